Several cases in the zone list packet tests can pass although the handler under test misbehaves. Some expect what was already there before the packet came, some look at records that a later packet has wiped, and one prints the same text whether or not a list was handed over. Make the skill entry, item log, store search, cash item, quest list and merge list cases tell a correct result from an untouched, misplaced or missing one. Keep what they check today, and expect only behaviour the program already has, so that a regression in these handlers shows up.

These cases have one fault in common: the expected value is also what a wrong handler would leave behind. A check like that stays green through a regression, so I treat it as a bug in the test logic and not as missing coverage. The program itself stays as it is. What changes is the state each case starts from and the moment at which it looks.

The clearest instance is the item log. Two pages with result 0 are received in a row, and only then does the case expect `windows.opened` to be empty. The fixture's `Receive` wipes the recorded window calls before each packet, so that check sees the second page alone. If the first page wrongly opened the log window, the record would be gone by the time anyone looked.

The remedy is to check after each page. After the first page I expect no opened window, list 0 reading "1:Alder 2:" followed by the two high bytes, and both split lists empty. The existing check after the second page stays. I could instead stop `Receive` from clearing its records, but the other cases probably rely on seeing one packet's effects at a time, so that would disturb far more than it repairs.

The error loop in the same test has a related hole. It feeds one entry, then an error page, and expects all three lists to be empty, but it never confirms that the entry arrived. In the result 7 pass the result 2 error has already emptied the lists. If the collecting page stored nothing there, the final check would still hold. I want the entry seen before the error comes.

A plain check that list 0 is not empty is too weak for the result 2 pass, because the finished log may still be in it, and that log also ends with "Alder". So I name the fresh entry "Thorn" and expect it at the back of list 0. This holds whether the page appends to the finished log or starts a new one, and I need not assume which of the two the handler does.

For skill entries, the owner's list holds at most the one skill 8013 and the other two lists are empty. An update written over whatever record stands first looks exactly like an update found by id, and a stray write into another owner's record has nothing to damage. I therefore give every owner a neighbour, skill 8012 at level 1.

With the known player skill, the list today goes from 8013 at level 1 to 8013 at level 4, and a handler that ignored the id would produce the same. With the neighbour in front, such a handler would overwrite 8012 and leave 8013 at level 1, so both records would fail. The right outcome is two records in the owner's list and one in each of the others, with 8012 still at level 1 under its own name. I search for 8013 by id instead of taking the front or the back, because the position of a newly added skill is not what this case is about.

The store search case expects `m_storeSearchMorePages` to be 0 after the follow-up page. The session documents that clearing the search results sets both page counters to 0, so a handler that never stored the flag would pass. Checking for 1 after the opening page, which is sent with the flag at 1, makes the later 0 a real transition. I also look at the third record, since a count of 3 alone would accept a blank one. It should carry the follow-up page's shop, id 11, price 150 and amount 4.

In the cash item loop the lists are cleared before each packet, and a refused category is then expected to leave them empty. A handler that wiped every list on a bad category would pass unnoticed. For the refused cases I put one marked item into each of the ten lists, with ids 9500 to 9509, and expect the same items afterwards. I do not prefill the accepted categories, because whether such a packet replaces or extends its list is a separate question that I would have to check first.

Two smaller points belong to the same loop. The number of log lines is compared only at the end, so the one line could come from a packet that was accepted. I compare it after every packet instead: 0 until the first refusal and 1 from then on. And since the detailed checks use the list's last item, I also look for 7001 at the front, which catches the last entry being stored twice.

The quest list check for a negative start looks at the hour alone, and that depends on the machine's time zone. A start of -50 is 23:59 in UTC, so a missing clamp would show there. One hour east of UTC it is 00:59, where the hour is 0 without any clamp at all. Under the present line that machine passes a broken handler, while an added check on `m_endMinute` would see 59 and fail. I leave the date of this record alone, because the clamp's effect on the date is something I can only infer.

The second quest record has its hour and minute compared with `later`, but not its date, so a handler that took the date from time 0 for every record would go unseen. Year, month and day from the same `later` value close that. I also expect its one hunt entry to be counted as 1 with 3 needed. For the last record I check its id and that it has no hunt entries, so it is clear which record the clamp check reads.

In the merge list case the message text contains the word "list" whatever the second message argument is. A window message with a null pointer and a count of 3 would give "227:34(list,3)", the expected text. The pointer's value changes from run to run, so comparing it directly is not possible, but whether it is null can be compared. A null pointer now prints "(none,3)" and fails. I do not read through the pointer, because the list it names has probably gone once the packet has been handled.

What has to hold is that each new expectation follows from behaviour these cases already describe, so the program should need no change. I keep every present check in place or in a stricter form. Where the reason for a start value is not obvious, such as the marked items, the neighbour skill and the minute, a short comment states it, so that nobody later simplifies the setup back to an empty one.

@@ -157,6 +157,10 @@
         Reset();
         std::list<SKILL_INFO>* lists[] = {&g_session.m_skillList, &g_session.m_homunSkillList,
                                           &g_session.m_merSkillList};
+        // Every owner holds a neighbour skill as well, 8012 at level 1. With 8013 alone in a list,
+        // an entry written over whatever record stands first would look like one written by its
+        // id, and with the other lists empty nothing in them could be changed by mistake.
+        for (std::list<SKILL_INFO>* list : lists) list->push_back(Skill(8012, 1, "Mire Step"));
         if (c.known) c.list->push_back(Skill(8013, 1, "Reed Snare"));
         // Set beforehand so that the check for 0 shows the entry itself ends the wait for a
         // skill-up answer.
@@ -164,10 +168,23 @@
         Receive(packets::SkillEntry(c.packetId, 8013, 4, 22, 9, 1));
         EXPECT_EQ(state.m_skillUpPending, 0);
         // All three lists are looked at, so an entry put into another owner's list fails here as
-        // well as one missing from its own.
-        for (std::list<SKILL_INFO>* list : lists) EXPECT_EQ(list->size(), list == c.list ? 1u : 0u);
-        ASSERT_EQ(c.list->size(), 1u);
-        const SKILL_INFO& got = c.list->front();
+        // well as one missing from its own. The neighbour has to stand untouched in each of them.
+        const SKILL_INFO* found = nullptr;
+        for (std::list<SKILL_INFO>* list : lists) {
+            EXPECT_EQ(list->size(), list == c.list ? 2u : 1u);
+            for (const SKILL_INFO& skill : *list) {
+                if (skill.m_skillId == 8013) {
+                    found = &skill;
+                    continue;
+                }
+                EXPECT_EQ(skill.m_skillId, 8012);
+                EXPECT_EQ(skill.m_level, 1);
+                EXPECT_EQ(std::string(skill.m_name), "Mire Step");
+                EXPECT_EQ(skill.m_needSkills.size(), 1u);
+            }
+        }
+        ASSERT_NE(found, nullptr);
+        const SKILL_INFO& got = *found;
         EXPECT_EQ(got.m_skillId, 8013);
         EXPECT_EQ(got.m_level, 4);
         EXPECT_EQ(got.m_spCost, 22);
@@ -306,6 +323,11 @@
     client.texts = {{2543, "The log is closed to you."}, {1816, "The log could not be read."}};
     auto& logs = g_session.m_guildStorageLogs;
     Receive(packets::ItemLogPage(0, 2, {{1, 7001, 2, 1, "Corwen", "Alder"}, {1, 7001, 2, 2, "Corwen", "\xB0\xA1"}}));
+    // Receive wipes the window records first, so a window opened by this page has to be looked for
+    // before the next page arrives.
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_EQ(LogList(logs[0]), "1:Alder 2:\xB0\xA1");
+    EXPECT_TRUE(logs[1].empty() && logs[2].empty());
     Receive(packets::ItemLogPage(0, 1, {{1, 7101, 2, 1, "Isel", "Moss"}}));
     EXPECT_TRUE(windows.opened.empty());
     // Still in arrival order, with the split lists empty, because no last page has come yet.
@@ -340,8 +362,12 @@
     for (const Case& c : errors) {
         SCOPED_TRACE(c.name);
         // Puts a fresh entry in first, so the error page has a half-collected log to throw away;
-        // all three lists must then be empty.
-        Receive(packets::ItemLogPage(0, 1, {{1, 7001, 2, 1, "Corwen", "Alder"}}));
+        // all three lists must then be empty. The entry is looked for by a name of its own before
+        // the error comes, because the finished log from above may still stand in front of it in
+        // the first case, and in the second the lists start out empty.
+        Receive(packets::ItemLogPage(0, 1, {{1, 7001, 2, 1, "Corwen", "Thorn"}}));
+        ASSERT_FALSE(logs[0].empty());
+        EXPECT_EQ(logs[0].back().m_secondName, "Thorn");
         Receive(packets::ItemLogPage(c.result, 0, {}));
         EXPECT_EQ(Chat(), std::vector<std::string>{"1 " + c.line + " 255 0"});
         for (const auto& list : logs) EXPECT_TRUE(list.empty());
@@ -374,6 +400,11 @@
     Receive(packets::StoreSearchResult(1, 1, 0, {tart, sword}));
     // The opening page sends message 350 before 147; the follow-up page sends 147 alone.
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"181:60(1,350)", "181:60(1,147)"}));
+    // The page numbers are looked at here too: a cleared session also has 0 for "more pages", so
+    // the 0 expected after the follow-up page proves something only after this 1.
+    EXPECT_EQ(g_session.m_storeSearchResults.size(), 2u);
+    EXPECT_EQ(g_session.m_storeSearchMorePages, 1);
+    EXPECT_EQ(g_session.m_storeSearchPage, 0);
     Receive(packets::StoreSearchResult(0, 0, 1, {tart}));
     EXPECT_EQ(Msgs(), std::vector<std::string>{"181:60(1,147)"});
     ASSERT_EQ(g_session.m_storeSearchResults.size(), 3u);
@@ -388,6 +419,13 @@
     EXPECT_EQ(second.m_item.m_type, 4);
     EXPECT_EQ(second.m_item.m_isIdentified, 1);
     EXPECT_EQ(g_session.m_storeSearchResults[0].m_item.m_refiningLevel, 2);
+    // The follow-up page's record stands last and is filled, not just counted.
+    const STORE_SEARCH_RECORD& third = g_session.m_storeSearchResults[2];
+    EXPECT_EQ(third.m_shopName, "Corwen's stall");
+    EXPECT_EQ(third.m_firstId, 11u);
+    EXPECT_EQ(third.m_price, 150u);
+    EXPECT_EQ(third.m_amount, 4);
+    EXPECT_EQ(third.m_item.GetItemId(), 7001);
     // A new search starts the list again; an entry one byte short is not read.
     windows.open.clear();
     // The head is 7 bytes and an entry 106, so this cut keeps the first entry and loses the second
@@ -419,14 +457,39 @@
         {"count -1", -1, 2, 2, 0, 0, 2},
         {"count 32767: the whole entries", SHRT_MAX, 2, 2, 2, 0, 2},
     };
+    size_t logLines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_session.ClearCashShopLists();
+        // A refused packet has to leave the lists as they were, and lists that start out empty
+        // would look the same after a handler that wiped them. So in those cases every list holds
+        // one marked item beforehand.
+        const bool refused = c.listed < 0;
+        if (refused) {
+            logLines = 1;  // the first refusal is logged, a later one adds nothing
+            for (int category = 0; category < 10; ++category) {
+                ITEM_INFO marked;
+                marked.SetItemId(9500 + category);
+                g_session.m_cashShopLists[size_t(category)].push_back(marked);
+            }
+        }
         Receive(packets::CashItemList(c.count, c.category, {{7001, 25}, {7101, 400}}));
+        // Compared after every packet, so a line caused by an accepted category is caught.
+        EXPECT_EQ(netLog.size(), logLines);
         // Goes through all ten lists, so items stored under a wrong category are caught too.
         for (int category = 0; category < 10; ++category) {
             const auto& list = g_session.m_cashShopLists[size_t(category)];
+            if (refused) {
+                ASSERT_EQ(list.size(), 1u) << category;
+                EXPECT_EQ(list.front().GetItemId(), 9500 + category);
+                continue;
+            }
             EXPECT_EQ(list.size(), category == c.listed ? c.entries : 0u) << category;
+            // The checks below read the last item; the first must not be a second copy of it.
+            if (category == c.listed && !list.empty()) {
+                EXPECT_EQ(list.front().GetItemId(), 7001);
+                EXPECT_EQ(list.front().m_price, 25);
+            }
         }
         // Without this, category -1 would index far outside the lists, and back() on the empty
         // list of the count -1 case would be undefined.
@@ -508,7 +571,19 @@
     EXPECT_EQ(b.m_endMinute, later.tm_min);
     EXPECT_EQ(b.m_huntMobId[0], 6u);
     EXPECT_EQ(std::string(b.m_huntMobName[0]), std::string(24, 'n'));
-    EXPECT_EQ(g_session.m_questList.back().m_endHour, 0);  // a negative start counts as 0
+    // The date comes from the record's own start as well, which lies on another day than time 0.
+    EXPECT_EQ(b.m_endYear, later.tm_year + 1900);
+    EXPECT_EQ(b.m_endMonth, later.tm_mon + 1);
+    EXPECT_EQ(b.m_endDay, later.tm_mday);
+    EXPECT_EQ(b.m_huntKinds, 1);
+    EXPECT_EQ(b.m_huntNeeded[0], 3);
+    // A negative start counts as 0. The hour alone cannot show that in every time zone: one hour
+    // east of UTC a start of -50 falls at 00:59, so the minute is looked at too.
+    const QUEST_STATE_INFO& last = g_session.m_questList.back();
+    EXPECT_EQ(last.m_questId, 9003u);
+    EXPECT_EQ(last.m_endHour, 0);
+    EXPECT_EQ(last.m_endMinute, 0);
+    EXPECT_EQ(last.m_huntKinds, 0);
 
     struct Case {
         const char* name;
@@ -594,9 +669,11 @@
         EXPECT_EQ(windows.opened, c.opened);
         std::vector<std::string> msgs;
         for (const auto& m : windows.windowMsgArgs)
-            msgs.push_back(std::to_string(m[0]) + ":" + std::to_string(m[1]) + "(list," + std::to_string(m[3]) + ")");
+            msgs.push_back(std::to_string(m[0]) + ":" + std::to_string(m[1]) + (m[2] != 0 ? "(list," : "(none,") +
+                           std::to_string(m[3]) + ")");
         // The list argument is a pointer that changes from run to run, so the text has the word
-        // "list" in its place and only the count is compared.
+        // "list" in its place, or "none" for a null pointer. Beyond that only the count is
+        // compared.
         EXPECT_EQ(msgs, c.msgs);
     }
 }
